The partner rules tests repeat database work that their checks do not need. The seat cases open a fresh session for each compared field and one more to delete the partner, although all of them concern the same single row. The fixture also stores two countries for every test, while they belong to the country lookup. Please cut this repeated work so that the tests stay quick as cases are added. Each seat case must still compare the same saved fields, still fail when saving leaves a second partner, and still remove its partner before the next case.

The busiest part of this test is the end of the seat loop, which runs once per case. After SAVE it calls `stored("imenik", field)` for each entry of `c.shown`, and `stored` opens a new `DataSession`, opens the table, walks its rows and returns one field. The loop then opens yet another session to delete the partner. The number of sessions therefore grows with the number of compared fields, although the loop expects exactly one row in the table.

A case whose `shown` list has three entries makes this concrete. At present it costs three sessions for the comparisons and a fourth for the deletion, and the same row is fetched each time. With one session opened after SAVE, the row is fetched by `goTop()`, the three fields are read from that current row, and the same cursor deletes it later. That is one session however many fields a case lists, so adding a field to a case becomes almost free.

The list comparison checks two things at once, and both have to survive. Comparing with a `QStringList` of one value checks the value and also that there is exactly one partner. I split this into an `ASSERT_FALSE(cur.eof())` after `goTop()`, the field comparisons, and a `skip()` that must end at EOF. If SAVE appended a second partner, `stored` would return two values and the present comparison would fail; in the new form `skip()` lands on the second row and the EOF check fails. If the table were empty, the present comparison gets an empty list, and the new form stops at the first assertion. The text is still trimmed before it is compared, because character fields come back padded.

The session must not be the form's own. Reading through `fs->datasession()` would be cheaper still, but it could show the form's buffer instead of what reached the table, which is what these checks are about. A separate session opened after SAVE keeps that guarantee. I also considered one session for the whole loop. It would save a little more, but its cursor would then live through deletions by itself and inserts by other sessions, and the test would start to lean on how a cursor refreshes itself. One session per case keeps the cases independent.

The order around the deletion stays as it is: the form set is released and `flush()` runs before the partner is deleted. The cursor now exists before the release and stands at EOF after the `skip()`, so it needs a second `goTop()` before `deleteCurrent()`. Repositioning to the top also reads the row again, which matters because a delete is conditioned on the row version that was read. Buffer mode 5 is set as soon as the alias is open, so the delete still waits for `commit()`, and the assertion on `commit()` still stops the test if the partner cannot be removed. The comment there mentions two values from `stored()`, so it has to speak of the single-partner check instead.

The second piece of waste is in the fixture's constructor. It adds countries 191 and 040, and since GoogleTest builds a new fixture for each test, every test pays for two `addRow` calls. `ACountryPickedBringsItsName` is the test that looks countries up, so the rows belong at its start, still ahead of any form being opened. The explanation of why code 999 is left out moves with them, next to the cases that type it. A test that has no interest in countries then goes from two added country rows to none.

The one assumption in that move is that no other rule in this fixture needs a country. Opening or saving a partner with an empty country code probably does not consult the countries list, but this still has to be confirmed by running the other tests. The class comment says that the database already holds two countries, which stops being true, so it must be reworded too.

No new test is called for, since these are the tests themselves. What has to be pinned down is that the seat cases still detect a wrong saved value and a duplicate partner, and the comparisons together with the EOF check do that. I leave the form sets opened per country case alone: sharing one between cases would save more time, but a picker or an edit state left over from one code could hide a fault in the next.

@@ -19,18 +19,11 @@
 
 namespace {
 
-// Opens the partner forms on a database that already holds two countries. Values go in through
-// enter(), so the boxes' own acceptance runs the rules and a test never sets a premises box
-// itself.
+// Opens the partner forms; a test stores the rows it needs itself, so none pays for the rows of
+// another. Values go in through enter(), so the boxes' own acceptance runs the rules and a test
+// never sets a premises box itself.
 class PartnerRulesTest : public mdtest::CodeListTest {
 protected:
-    PartnerRulesTest()
-    {
-        // Committed before a form opens, so the countries list can find 191 and 040. Code 999
-        // stays out on purpose: a test below needs a code that finds no country.
-        mdtest::addRow(tdb.db(), "drzave", {{"sifra", Value(QStringLiteral("191"))}, {"imedrz", Value(QStringLiteral("Hrvatska"))}});
-        mdtest::addRow(tdb.db(), "drzave", {{"sifra", Value(QStringLiteral("040"))}, {"imedrz", Value(QStringLiteral("Austrija"))}});
-    }
     // Null when the control is missing or is not an xtxtbase; the edit boxes need a cast to
     // xedtstd instead.
     static xtxtbase* text(PartnerFormSet* fs, const char* field)
@@ -136,21 +129,27 @@
         // what the rule filled is saved with the row
         fs->frmData()->exectask(QStringLiteral("SAVE"));
         EXPECT_FALSE(fs->frmData()->lupdated());
-        // The comparison is with a list of one value, so it also fails if saving appended a second
-        // partner instead of updating the stored one.
-        for (const auto& [field, want] : c.shown)
-            EXPECT_EQ(stored("imenik", field), QStringList({QString::fromUtf8(want)})) << field;
-        // The form set is closed before another session deletes the partner it was editing.
-        fs->release();
-        flush();
+        // One session reads every field of the saved row and deletes the row below. It is not the
+        // form's own, so it sees what reached the table and not what the form still buffers.
         platform::DataSession s(tdb.db());
         s.use(QStringLiteral("imenik"), QStringLiteral("imenik"));
         platform::Cursor& cur = *s.cursor(u"imenik");
         cur.setBufferMode(5);
         cur.goTop();
+        ASSERT_FALSE(cur.eof()) << "the partner is stored";
+        for (const auto& [field, want] : c.shown)
+            EXPECT_EQ(cur.value(QString::fromLatin1(field)).text().trimmed(), QString::fromUtf8(want)) << field;
+        // Fails if saving appended a second partner instead of updating the stored one.
+        cur.skip();
+        EXPECT_TRUE(cur.eof()) << "only one partner is stored";
+        // The form set is closed before the other session deletes the partner it was editing.
+        fs->release();
+        flush();
+        // Back from the end to the partner, whose row is read again here.
+        cur.goTop();
         cur.deleteCurrent();
-        // Stops the test here, because a partner left behind would give stored() two values in the
-        // next case and blur the real cause.
+        // Stops the test here, because a partner left behind would fail the check for one partner
+        // in the next case and blur the real cause.
         ASSERT_TRUE(cur.commit());
     }
 }
@@ -178,6 +177,10 @@
 // stays.
 TEST_F(PartnerRulesTest, ACountryPickedBringsItsName)
 {
+    // Committed before a form opens, so the countries list can find 191 and 040. Code 999 stays
+    // out on purpose: the cases below need a code that finds no country.
+    mdtest::addRow(tdb.db(), "drzave", {{"sifra", Value(QStringLiteral("191"))}, {"imedrz", Value(QStringLiteral("Hrvatska"))}});
+    mdtest::addRow(tdb.db(), "drzave", {{"sifra", Value(QStringLiteral("040"))}, {"imedrz", Value(QStringLiteral("Austrija"))}});
     struct Case {
         const char* form;
         const char* name;       // the country name typed before
